When a server answers with a rate limit, the wait before the retry should follow what the server says more closely. Today a Retry-After date is compared with the user's own clock, so a clock that is a few minutes off makes the request fail or ignore the date. A server that sends no usable Retry-After but says in its RateLimit-Reset or X-RateLimit-Reset header when the used-up allowance is renewed gets a blind back-off. Measure dates by the server's clock when the reply states it, and honour those reset headers, whether given as seconds or as a Unix time.

The wait before a rate-limit retry comes from `rateLimitWait()`, whose result goes straight to `scheduleRetry`. It starts with a back-off of 10 seconds shifted left by `m_retryCount`, and replaces that only when Retry-After is usable. That header is read either as a date ending in GMT or as a whole number of seconds. If it is missing or malformed, the back-off is the answer, whatever else the reply says.

The date branch has a clock problem. It computes `ahead` as the distance from `QDateTime::currentDateTimeUtc()` to the date the server sent. The date was made with the server's clock and is measured with the user's, so any difference between the two goes directly into the wait. On a desktop machine, a clock that is a few minutes wrong is quite ordinary.

Take a server that answers at 12:00:00 and sends a Retry-After date of 12:00:30. With the user's clock at 11:55:00, the present code gets 330 seconds, which is above `maxRateLimitWait` of 60, so `scheduleRetry` fails a request that needed half a minute. With the clock at 12:05:00, `ahead` is negative, the date counts as past, and the first retry goes out after 10 seconds, while the server is still refusing. Measured against the reply's own Date header, both cases give 30.

The second gap is a reply without a usable Retry-After. Many services describe their limit with a pair of headers, the remaining allowance and its reset, under the names RateLimit-Remaining and RateLimit-Reset or the same names with an X- prefix. If such a reply says the allowance returns in 45 seconds, the present code waits 10, then 20, then 40, and sends two requests that are bound to be refused. Reading the reset gives 45 seconds at once and one retry.

Retry-After stays first, because it is the direct answer to how long the client should wait, while the reset describes an allowance. The reset headers are consulted only when Retry-After yields nothing usable, and the back-off remains the last resort. A plain number of seconds in Retry-After therefore gives what it gives today. A malformed or past Retry-After no longer leads directly to the back-off, since the reset headers are asked in between.

The X- header has no single meaning across services. Some send the seconds until the reset, others a Unix time. The size of the number separates them: one billion as a Unix time is September 2001, and as a wait it is more than 31 years, so no sensible value is ambiguous. From that value on I treat the number as a moment and subtract the server's time. If Date corresponds to 1700000000 and the reset is 1700000045, the result is 45 again.

Unix times in milliseconds deserve the same care. Read as seconds, a 13-digit value would become a wait of tens of thousands of years, and the request would fail at once where the back-off might have carried it through. So a value from one trillion on is divided by 1000 first. I round that division up, so that a fraction of a second does not shorten the wait.

The remaining allowance matters as well. A service can have several limits, and a 429 may come from one that the headers do not describe. If the remaining count is above zero, the reset in the same pair belongs to an allowance that is not used up, and waiting for it would be wrong. I skip such a pair. A missing or unreadable count is treated as zero, because the status already says that a limit was hit.

There is one consequence for callers. A reset further away than 60 seconds now fails the request on the first 429, where today it would try after 10, 20 and 40 seconds before the 80-second step is turned down. For a reset of 300 seconds those three attempts have little chance of succeeding, and the failure text now carries the 300 seconds the server named. This is also how a long Retry-After is treated today, so I keep the one bound in `scheduleRetry` and do not cap the server's value.

Without a Date header, or with one that does not parse, the local UTC clock is still the reference. A reply with a Retry-After date and no Date header therefore gives the same wait as before. I considered estimating the clock difference once and keeping it for later requests, but that needs state beyond a single reply, and the reply normally brings its own time.

The unusable cases can share one rule. Today, the date branch wants at least 1 second ahead and the numeric branch wants more than 0, which is the same condition for whole seconds. For an invalid date, `secsTo` returns 0, so a malformed date falls out through the same check. A reset of 0 or one already past also counts as no information, and the back-off applies, which avoids sending again immediately.

I put the parsing into small functions in the unnamed namespace that take the reply. The date format is now needed for both Retry-After and Date, and the handling of the quoted GMT, where the parsed clock reading has to be declared UTC, is too easy to get wrong to write twice. Extending the branches inside `rateLimitWait()` would bury the order of precedence, which is the part a reader wants to see. The function's signature stays as it is.

In `scheduleRetry`, the time shown in the failure text is computed from `QDateTime::currentDateTime()` plus the wait. That should stay on the local clock even though the wait may now be measured on the server's, because the user compares the text with the clock on their own screen. A short comment there should keep someone from aligning the two later.

Tests should pin a Retry-After date together with a Date header several minutes away from the local clock, in both directions, and expect the difference between the two headers. For the resets, I would cover 45 as plain seconds, the same moment as a Unix time in seconds and in milliseconds, a remaining count above zero that leaves the 10-second back-off, and a usable Retry-After that wins over a reset. A reset of 300 should fail without a second request. The shortened second that `setSecondLength` offers keeps the waits themselves quick.

@@ -3,7 +3,7 @@
  * now or after a wait, or it fails. handleRedirect has to be asked before
  * refuseUnfollowedRedirect, which looks at the status alone and would also refuse a redirect that
  * can be followed. Redirects and retries both lead back to sendRequest, each with its own counter
- * and limit.
+ * and limit. How long a retry waits is taken from the reply's headers when they tell it.
  */
 #include "net/Request.h"
 
@@ -15,12 +15,102 @@
 #include <QLocale>
 #include <QTimeZone>
 
+#include <optional>
+
 namespace Net {
 
 namespace {
 
 constexpr int maxRateLimitRetries = 4;
 constexpr qint64 maxRateLimitWait = 60;
+
+// September 2001 as a Unix time, in seconds and in milliseconds. A rate-limit reset from these
+// values on is a moment and not a wait: as a wait, the smaller one is already over 31 years.
+constexpr qint64 firstUnixSeconds = 1'000'000'000;
+constexpr qint64 firstUnixMilliseconds = 1000 * firstUnixSeconds;
+
+// The pairs of headers in which servers describe an allowance: how many requests are left of it
+// and when it is renewed.
+struct AllowanceHeaders {
+    const char *remaining;
+    const char *reset;
+};
+
+constexpr AllowanceHeaders allowanceHeaders[] = {
+    {"RateLimit-Remaining", "RateLimit-Reset"},
+    {"X-RateLimit-Remaining", "X-RateLimit-Reset"},
+};
+
+// Empty when the reply has no such header.
+QString headerText(const QNetworkReply &reply, const char *name)
+{
+    return QString::fromLatin1(reply.rawHeader(name)).trimmed();
+}
+
+std::optional<qint64> wholeNumber(const QString &text)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Zero or less is no wait: the moment the server named is already past, or it named none.
+std::optional<qint64> usableWait(qint64 seconds)
+{
+    if (seconds < 1)
+        return std::nullopt;
+    return seconds;
+}
+
+// Invalid when the text is no HTTP date.
+QDateTime httpDate(const QString &text)
+{
+    QDateTime date = QLocale::c().toDateTime(text, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
+    // The quoted 'GMT' is only matched as text, so the parsed value is in local time. This
+    // keeps its clock reading and declares it UTC.
+    date.setTimeZone(QTimeZone::utc());
+    return date;
+}
+
+// The time by the server's clock, which is the one its dates are made with; this machine's may
+// be minutes off and serves only when the reply does not state the time.
+QDateTime serverTime(const QNetworkReply &reply)
+{
+    const QDateTime stated = httpDate(headerText(reply, "Date"));
+    return stated.isValid() ? stated : QDateTime::currentDateTimeUtc();
+}
+
+// Retry-After holds seconds or an HTTP date.
+std::optional<qint64> retryAfterWait(const QNetworkReply &reply)
+{
+    const QString text = headerText(reply, "Retry-After");
+    // secsTo() gives 0 for a malformed date, which is no usable wait either.
+    if (text.endsWith(QLatin1String("GMT")))
+        return usableWait(serverTime(reply).secsTo(httpDate(text)));
+    return usableWait(wholeNumber(text).value_or(0));
+}
+
+// The seconds until a used-up allowance is renewed. Servers send them as such or as a Unix time.
+std::optional<qint64> allowanceWait(const QNetworkReply &reply)
+{
+    for (const AllowanceHeaders &names : allowanceHeaders) {
+        // With requests left, it was another limit that refused this one, and the reset says
+        // nothing about that.
+        if (wholeNumber(headerText(reply, names.remaining)).value_or(0) > 0)
+            continue;
+        qint64 reset = wholeNumber(headerText(reply, names.reset)).value_or(0);
+        // Rounded up, so the retry does not come a fraction of a second early.
+        if (reset >= firstUnixMilliseconds)
+            reset = reset / 1000 + (reset % 1000 > 0 ? 1 : 0);
+        if (reset >= firstUnixSeconds)
+            reset -= serverTime(reply).toSecsSinceEpoch();
+        if (const std::optional<qint64> wait = usableWait(reset))
+            return wait;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -43,31 +133,17 @@
     return {};
 }
 
-// The server's Retry-After, in seconds or as an HTTP date, when it is usable; otherwise a
-// doubling back-off.
+// The server's Retry-After when it is usable, else the time until the allowance its rate-limit
+// headers describe is renewed; a doubling back-off when the reply tells neither.
 qint64 Request::rateLimitWait() const
 {
     // Retry counts 0, 1, 2 and 3 give 10, 20, 40 and 80 seconds; scheduleRetry turns the last one
     // down, as it is over 60.
-    qint64 wait = 10LL << m_retryCount;
-    const QString retryAfter = QString::fromLatin1(m_reply->rawHeader("Retry-After")).trimmed();
-    if (retryAfter.isEmpty())
-        return wait;
-    if (retryAfter.endsWith(QLatin1String("GMT"))) {
-        QDateTime date = QLocale::c().toDateTime(retryAfter, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
-        // The quoted 'GMT' is only matched as text, so the parsed value is in local time. This
-        // keeps its clock reading and declares it UTC.
-        date.setTimeZone(QTimeZone::utc());
-        const qint64 ahead = QDateTime::currentDateTimeUtc().secsTo(date);
-        // A malformed date or one already past leaves the back-off in place, as do zero, negative
-        // or overflowing seconds below.
-        if (date.isValid() && ahead >= 1)
-            wait = ahead;
-        return wait;
-    }
-    bool ok = false;
-    const qint64 seconds = retryAfter.toLongLong(&ok, 10);
-    return ok && seconds > 0 ? seconds : wait;
+    const qint64 backOff = 10LL << m_retryCount;
+    // Retry-After goes first: it answers this very request, a reset only describes the allowance.
+    if (const std::optional<qint64> asked = retryAfterWait(*m_reply))
+        return *asked;
+    return allowanceWait(*m_reply).value_or(backOff);
 }
 
 void Request::scheduleRetry(qint64 waitSeconds)
@@ -76,6 +152,8 @@
     // call fails. A wait of exactly 60 seconds is accepted.
     ++m_retryCount;
     if (waitSeconds > maxRateLimitWait || m_retryCount > maxRateLimitRetries) {
+        // By this machine's clock, even when the wait was measured by the server's: it is the
+        // clock the user compares the text with.
         const QString until = QLocale::system().toString(QDateTime::currentDateTime().addSecs(waitSeconds),
                                                          QLocale::ShortFormat);
         const QString message =
